When the feed falls back to the kernel log, a denied path that contains a backslash comes out wrong. The kernel writes a backslash in /dev/kmsg text as `\x5c`, and the kernel log source hands that text to the parser as it stands. A file named `a\b` is therefore passed on as `a\x5cb`, a name that does not exist on disk. Records read from the kernel log should carry the characters that the kernel escaped there, so that reported names match the real files. Text that is not a complete escape should stay as it is.

The kernel log source reads one message per `read` call on /dev/kmsg, takes what follows the first semicolon, cuts it at the first line feed and, if it starts with `audit: `, gives it straight to `AuditRecord::parseTyped`. That treats the text as if it were the record itself. It is not quite that, because the kernel escapes message text on its way out through /dev/kmsg. A backslash, a control character and any byte from 127 up are each written as `\x` followed by two hex digits.

For most audit text this makes no difference, which is why the mistake is easy to miss. The audit code already writes a name in hex when it contains a space, a quote, a control character or a non-ASCII byte, and hex digits pass through /dev/kmsg untouched. A backslash is different. Audit regards it as an ordinary printable character and leaves the name in quotes, and then the kernel log escapes it. So the backslash is the case that matters in practice.

Take a record whose text ends in `path="/home/ann/a\b"`. In /dev/kmsg it reads `path="/home/ann/a\x5cb"`, and the present code passes exactly that to `parseTyped`. The parser removes quotes and decodes hex strings, but it probably does not know this second layer of escaping, so the field becomes `/home/ann/a\x5cb`. With the escapes resolved first, the parser receives `path="/home/ann/a\b"` and the field names the real file.

I resolve the escapes in the kernel log source and not in `parseTyped`. That function also accepts lines from audit log files, and those do not go through /dev/kmsg. If it resolved `\x` sequences itself, a log file line with a file literally named `a\x41` would turn into `aA`. The escaping belongs to the device, so the code that reads the device should undo it.

The decoding has to be a single pass from left to right, and bytes it has produced must not be examined again. A file literally named `a\x41` shows why. The kernel log carries it as `a\x5cx41`. The present code hands over `a\x5cx41`. The new code turns `\x5c` into a backslash, moves past those four characters, and copies `x41` as plain text, which gives `a\x41`. Repeated replacement until nothing changes would find the fresh `\x41` and wrongly produce `aA`.

The order relative to the line feed matters as well. The real line feed in the message separates the text from its continuation lines, while an escaped one, `\x0a`, is part of the text. If I decoded first and cut afterwards, a decoded line feed would end the record early. So the cut stays where it is and `unescape` runs on what remains. The check for `audit: ` can also stay ahead of the decoding, since that prefix is entirely printable and holds no backslash. It also means that unrelated kernel messages are not decoded for nothing.

An incomplete or malformed sequence should not lose data. `escapedByte` gives a byte only when the text starts with `\x` and has two hex digits after it. For `\x4g`, `std::from_chars` would accept the `4` and stop before the `g`, so I compare the stop position with the expected end and reject the sequence when they differ. `unescape` then copies the backslash as a normal character and goes on with the next one. The same happens when the text ends in the middle of an escape, for instance after `\x5`.

I use `std::from_chars` because it works on a character range without needing a terminator, and it takes neither a sign for an unsigned value nor a `0x` prefix. It needs `<charconv>`. The value of two hex digits is at most 255, so the cast to `char` restores the original byte. The decoded text lives in a local `std::string` until the parser returns. `AuditRecord` keeps its fields as `std::string` values, so the record does not refer back to that local.

The comments need attention too. The overview at the top says that each message's text goes to the parser, which is no longer the full story for /dev/kmsg, so it should mention the extra step. The comment on the message format in the read loop is the natural place to say how the kernel escapes the text, because that is what a reader needs to know before looking at the decoding.

A test should pin down `\x5c` becoming one backslash, `\x5cx41` becoming `\x41` and not `A`, and `\x4g` and a trailing `\x5` passing through unchanged. The helpers are private to the source, so such a test probably has to write an audit-like message to /dev/kmsg, which needs privileges, and then read it back through the feed. A message without any backslash should also be covered, since its text must reach `parseTyped` with the same characters as today.

@@ -2,9 +2,10 @@
  * Opens a live, non-blocking feed of kernel audit records and turns what arrives into AuditRecord
  * values. openAuditSource tries the netlink multicast group, then the journal, then /dev/kmsg, and
  * returns the first that opens. Each read() drains everything waiting and hands each message's
- * text to AuditRecord::parse or parseTyped. The caller polls descriptor() and calls read() once it
- * turns readable. kernelAuditEnabled opens its own blocking netlink socket for a single status
- * query.
+ * text to AuditRecord::parse or parseTyped. Text from /dev/kmsg has the kernel's escapes resolved
+ * first, so that a name with a backslash in it reaches the parser as it is on disk. The caller
+ * polls descriptor() and calls read() once it turns readable. kernelAuditEnabled opens its own
+ * blocking netlink socket for a single status query.
  */
 #include "platform/logstream/AuditSource.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -183,6 +185,8 @@
         char buffer[8192];
         for (;;) {
             // Each read returns one message: "<prefix>;<text>\n" and optional continuation lines.
+            // In the text, the kernel writes a backslash, a control character and any byte from 127
+            // up as "\x" and two hex digits.
             ssize_t n = ::read(file_.get(), buffer, sizeof buffer);
             // A non-blocking read ends the drain with EAGAIN once no message is left. Any other
             // error except EINTR and EPIPE ends it too.
@@ -197,15 +201,50 @@
             if (semicolon == std::string_view::npos) continue;
             std::string_view text = message.substr(semicolon + 1);
             // Continuation lines after the first line feed are dropped; a message without one
-            // keeps its whole text.
+            // keeps its whole text. The cut comes before the escapes are resolved, because an
+            // escaped line feed belongs to the text.
             text = text.substr(0, text.find('\n'));
             if (!text.starts_with("audit: ")) continue;
-            if (auto record = AuditRecord::parseTyped(text)) records.push_back(std::move(*record));
+            const std::string unescaped = unescape(text);
+            if (auto record = AuditRecord::parseTyped(unescaped)) records.push_back(std::move(*record));
         }
         return records;
     }
 
 private:
+    // One escape is a backslash, an 'x' and two hex digits.
+    static constexpr size_t escapeLength = 4;
+
+    // The byte that the escape at the start of the text stands for; none when the text does not
+    // start with a complete escape.
+    static std::optional<char> escapedByte(std::string_view text) {
+        if (text.size() < escapeLength || !text.starts_with("\\x")) return std::nullopt;
+        const char* digits = text.data() + 2;
+        const char* end = text.data() + escapeLength;
+        unsigned int byte = 0;
+        auto [stop, error] = std::from_chars(digits, end, byte, 16);
+        // One hex digit before another character parses too, but stops short of the end.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return static_cast<char>(byte);
+    }
+
+    // Resolves the escapes in one pass, so "\x5cx41" gives "\x41" and not "A". Anything that is
+    // not a complete escape is copied as it stands.
+    static std::string unescape(std::string_view text) {
+        std::string result;
+        result.reserve(text.size());
+        while (!text.empty()) {
+            if (auto byte = escapedByte(text)) {
+                result += *byte;
+                text.remove_prefix(escapeLength);
+            } else {
+                result += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
     Descriptor file_;
 };
 
